When a chunk does not read back as a whole, the verify pass rereads it one sector at a time, up to 144 device calls for a full chunk. The window cannot repaint until that search ends, so the program looks hung. The failure reason can also be wrong: a sector that the search reads without trouble, but that holds other bytes than the image, is reported as one that could not be read back, with an error number. We want the search to need far fewer reads in a long chunk, to let the window repaint as it goes, and to say truthfully whether the sector was unreadable or different.

The verify pass reads each chunk from the disk in one call and compares it with the image. When that call fails, `FirstBadSector` goes over the same chunk again in steps of `kSectorSize`, reads each sector on its own and returns the offset of the first one that fails or differs. The purpose is right, because the report should name a sector and not a chunk. The weaknesses are in how the search runs and in what it returns.

The first weakness is the number of reads. The NT path and the 9x path both use chunks of 73728 bytes, which is 144 sectors. If the fault is in the last sector, the search makes 143 good reads before it gets there, and if the chunk failed only by chance it makes all 144. A floppy drive probably loses much of a turn between such small requests, so this is the slowest way to cover the range.

The second weakness is that nothing pumps messages during the search. `VerifyImage` calls `ProcessMessages` only after a chunk has passed, and `FirstBadSector` does not receive the progress object at all. The window therefore stays frozen exactly when the drive is slow and the user is most likely to think that the program has died.

The third weakness is the text of the report. `FirstBadSector` joins a failed read and a failed `memcmp` with `||` and returns only an offset, so the caller cannot tell the two apart. It always writes "could not be read back" with the error code of the chunk read. If the chunk fails once and the search then reads a sector that holds other bytes, that sentence is false, and the number sends a maintainer looking for a read error in a sector that read without one.

For the search itself, bisection is the obvious candidate, since it needs few reads wherever the fault is. However, it hits the bad sector again at nearly every level it descends. For a fault in the first sector of 144, halving would fail at 72, 36, 18, 9, 4, 2 and 1 sectors. Failing reads are probably the expensive ones, because a drive tends to retry before it gives up, so I want few of them and not merely few reads in total.

I choose two levels instead. The search first reads the chunk in steps of 18 sectors, which is one track of a 1.44 MB floppy, and goes down to single sectors only inside a step that fails. A lasting fault then costs two failing reads after the failed chunk read, wherever it lies. The track length is only a step size: on a disk with another number of sectors per track the steps may straddle tracks, but the answer is still correct.

Take the chunk at offset 73728 with its last sector, number 288, unreadable. Today there is the chunk read and then 144 single reads, 145 calls in all. With the two levels there is the chunk read, seven good track reads, one failing track read and 18 single reads, which makes 27 calls. Both ways report sector 288 as unreadable, with the code of the chunk read.

Two other cases mark the limits. When the chunk read failed by chance and everything reads afterwards, 145 calls become nine, and the pass goes on as it does today. When the very first sector is bad, two calls become three, because the track read fails as well. If every track read fails while every single sector reads, the total is 153 calls instead of 145. I accept these small losses for the large gain elsewhere.

A chunk of one track or less needs a rule of its own. The failed chunk read has already covered that whole range, so a track read would only repeat it. Such a chunk goes straight to single sectors, just as it does now. An image's last chunk can be that short, and a one-sector chunk should not be read three times before it is reported.

To make the reason truthful, the search has to return more than an offset. I let it return the offset together with an optional error code: the code is there when the sector could not be read, and missing when it was read and differs. One place then turns this into `DifferentSector` and `Reason`, both for chunks that read at once and for those that needed the search. The two sentences keep their present wording.

For example, suppose the chunk at 73728 fails once with code 23, and the sector at byte 76288 reads fine but differs. Today the reason is "sector 150 of the disk could not be read back (23)". Afterwards the first track read succeeds, the comparison finds index 5, and the reason is "sector 150 of the disk reads back different from the image". The sector number is the same and only the false claim goes away.

The error code still has to be taken right after the chunk read fails. Later calls may replace the last error, and this now includes whatever runs inside `ProcessMessages`. I keep the code of the chunk read for the report instead of asking again for the single sector, so the number for an unreadable sector means the same as before. Messages are pumped after each read of the search, while the bar stays where it is, because no further chunk has passed yet.

The search needs both buffers, the read callback and the progress object at every level. Passing all of them through several free functions would give long parameter lists in which offsets and counts are easy to swap, so a small class local to the implementation holds them. `VerifyImage` keeps its signature and its loop, and it still sets `Verified` only after the last chunk has passed. Reads in the search still land at the matching place in `actual`, so no further buffer is needed.

Tests should use a read callback that fails for any range covering a chosen sector, and check the first sector of a chunk, its last one and one on each side of a track boundary. They should also cover a chunk that fails once and then reads well, a sector that differs after such a failure, and a short last chunk. Counting the callback's calls pins down the saving, and counting `ProcessMessages` shows that the window gets its turn during the search.

@@ -13,8 +13,9 @@
 // both paths share. WriteDiskImage clears the report, asks for the platform and hands over to
 // WriteImageNT or WriteImage9x. Those open a device, pull sector-padded chunks from an ImageSource
 // and then call VerifyImage, which opens the image anew and compares it with what a ReadSectors
-// callback fetches. DosAddress keeps the low 32 bits of a pointer, and ResolveDosAddress widens
-// them again.
+// callback fetches. ChunkCheck does that for one chunk, and searches a chunk that does not read as
+// a whole for its first bad sector. DosAddress keeps the low 32 bits of a pointer, and
+// ResolveDosAddress widens them again.
 std::uint32_t DosAddress(const void* pointer) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
@@ -207,24 +208,90 @@
 
 namespace {
 
-// A chunk that would not read as a whole is read sector by sector, so the
-// report names the first sector that is really bad rather than the chunk.
-// Nothing when every sector reads back the same after all.
-std::optional<std::uint64_t> FirstBadSector(std::uint64_t offset, std::uint32_t count, const unsigned char* expected,
-                                            unsigned char* actual, const ReadSectors& read) {
-    // `count` has to be whole sectors, since each round reads and compares a full one.
-    for (std::uint32_t start = 0; start < count; start += kSectorSize) {
-        if (!read(offset + start, kSectorSize, actual + start) ||
-            std::memcmp(actual + start, expected + start, kSectorSize) != 0)
-            return offset + start;
-    }
-    return std::nullopt;
+// One track of a 1.44 MB floppy. It is only the step of the search in ChunkCheck, so a disk with
+// other tracks gets the same answer, just with reads that straddle them.
+constexpr std::uint32_t kTrackBytes = 18 * kSectorSize;
+
+// The first sector of a chunk that is not on the disk as the image has it.
+struct SectorFault {
+    std::uint64_t Offset;  // where the sector starts on the disk, in bytes
+    // The system error when the sector could not be read; nothing when it was read and differs.
+    std::optional<std::uint32_t> ReadError;
+};
+
+// Compares chunks of the image with the disk. `expected` holds the chunk as the image has it,
+// `actual` takes what the disk returns.
+class ChunkCheck {
+public:
+    ChunkCheck(const unsigned char* expected, unsigned char* actual, const ReadSectors& read, TDiskProgress& progress)
+        : expected_(expected), actual_(actual), read_(read), progress_(progress) {}
+
+    // Checks the chunk of `count` bytes, whole sectors, at `offset` of the disk. A chunk that would
+    // not read as a whole is read track by track, and a track that fails too sector by sector, so
+    // the report names the first sector that is really bad rather than the chunk. Halving the chunk
+    // would hit the bad sector at nearly every level, and a failing read is the slow kind.
+    // Nothing when every sector reads back the same, be it only in the search.
+    std::optional<SectorFault> Run(std::uint64_t offset, std::uint32_t count) {
+        if (read_(offset, count, actual_)) return Compare(offset, 0, count);
+        // Taken before the search, whose own calls may replace the last error.
+        const std::uint32_t code = CurrentPlatform().GetLastError();
+        // The read that just failed was already no longer than a track.
+        if (count <= kTrackBytes) return SearchSectors(offset, 0, count, code);
+        for (std::uint32_t start = 0; start < count; start += kTrackBytes) {
+            const std::uint32_t bytes = std::min(kTrackBytes, count - start);
+            const auto fault = Fetch(offset, start, bytes) ? Compare(offset, start, bytes)
+                                                           : SearchSectors(offset, start, bytes, code);
+            if (fault) return fault;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // In all three, `offset` is the chunk's place on the disk and `start` counts from there.
+
+    // One read of the search. The window gets its turn after each, since a bad disk is slow.
+    bool Fetch(std::uint64_t offset, std::uint32_t start, std::uint32_t count) {
+        const bool complete = read_(offset + start, count, actual_ + start);
+        progress_.ProcessMessages();
+        return complete;
+    }
+
+    std::optional<SectorFault> Compare(std::uint64_t offset, std::uint32_t start, std::uint32_t count) const {
+        const auto sector = FirstDifferentSector(expected_ + start, actual_ + start, count);
+        if (!sector) return std::nullopt;
+        // The index is relative to `start`: index 3 at the start of the chunk at offset 73728 gives
+        // byte 75264, sector 148.
+        return SectorFault{offset + start + *sector * kSectorSize, std::nullopt};
+    }
+
+    std::optional<SectorFault> SearchSectors(std::uint64_t offset, std::uint32_t start, std::uint32_t count,
+                                             std::uint32_t code) {
+        const std::uint32_t end = start + count;
+        for (; start < end; start += kSectorSize) {
+            if (!Fetch(offset, start, kSectorSize)) return SectorFault{offset + start, code};
+            if (const auto fault = Compare(offset, start, kSectorSize)) return fault;
+        }
+        return std::nullopt;
+    }
+
+    const unsigned char* expected_;
+    unsigned char* actual_;
+    const ReadSectors& read_;
+    TDiskProgress& progress_;
+};
+
+void ReportFault(const SectorFault& fault, TDiskWriteReport& report) {
+    report.DifferentSector = SectorNumber(fault.Offset);
+    const std::string sector = "sector " + std::to_string(*report.DifferentSector) + " of the disk ";
+    report.Reason = fault.ReadError ? WithCode(sector + "could not be read back", *fault.ReadError)
+                                    : sector + "reads back different from the image";
 }
 
 }  // namespace
 
 // Stops at the first sector that fails and sets Verified only after the last chunk matched. Chunks
-// are cut as in the write pass when `chunkSize` is the same.
+// are cut as in the write pass when `chunkSize` is the same. The bar moves only when a chunk has
+// passed; while ChunkCheck searches one, it stands still but the window can repaint.
 bool VerifyImage(const std::string& imageFile, std::size_t chunkSize, unsigned char* expected, unsigned char* actual,
                  const ReadSectors& read, TDiskProgress& progress, TDiskWriteReport& report) {
     progress.VerifyStarted();
@@ -234,6 +301,7 @@
         report.Reason = "the image could not be opened again to compare the disk with it";
         return false;
     }
+    ChunkCheck check(expected, actual, read, progress);
     for (;;) {
         const std::int64_t count = image.NextChunk(expected, chunkSize);
         if (count < 0) {
@@ -241,25 +309,8 @@
             return false;
         }
         if (count == 0) break;
-        const std::uint64_t offset = image.ChunkOffset();
-        const auto bytes = static_cast<std::uint32_t>(count);
-        if (!read(offset, bytes, actual)) {
-            // Taken before the sector-by-sector retry, whose own calls may replace the last error.
-            const std::uint32_t code = CurrentPlatform().GetLastError();
-            // When the retry finds every sector readable and equal, the chunk counts as verified
-            // and the loop goes on.
-            if (const auto bad = FirstBadSector(offset, bytes, expected, actual, read)) {
-                report.DifferentSector = SectorNumber(*bad);
-                report.Reason = WithCode(
-                    "sector " + std::to_string(*report.DifferentSector) + " of the disk could not be read back", code);
-                return false;
-            }
-        } else if (const auto sector = FirstDifferentSector(expected, actual, bytes)) {
-            // The index is relative to the chunk: index 3 in the chunk at offset 73728 gives byte
-            // 75264, sector 148.
-            report.DifferentSector = SectorNumber(offset + *sector * kSectorSize);
-            report.Reason = "sector " + std::to_string(*report.DifferentSector) +
-                            " of the disk reads back different from the image";
+        if (const auto fault = check.Run(image.ChunkOffset(), static_cast<std::uint32_t>(count))) {
+            ReportFault(*fault, report);
             return false;
         }
         progress.SetPosition(image.Percent());
